PpMgn_SetUiMargin and SaveCurrentUserUserSelPpMgnbyPaperID both repeat the same steps to turn the caller's read-only UI margins into stored order, and only one of them explains why. Keep that conversion in one place, so the two save paths cannot drift apart. Results stay as they are.

Both functions receive `ui` as `const LONG ui[4]`, but `PpMgn_TranslateMargin` takes non-const arrays. Each one therefore declares a second array, `copy`, fills it with `memcpy` and translates with direction 1. The reason for the copy is given only in `PpMgn_SetUiMargin`; in `SaveCurrentUserUserSelPpMgnbyPaperID` the `memcpy` looks pointless. The bare 1 for the direction also appears in both places, and a slip there would go the wrong way.

I put the copy and the call into one file-local helper, `translateToStored`, and keep the explanation there. Making the `ui` parameter of `PpMgn_TranslateMargin` const is not an option, because with direction 2 that array is the output, and other code calls the function with its present signature. The helper takes `orientation`, `stored` and `ui` in the same order as that function. Since its `ui` is const, swapping the two arrays by mistake at these call sites does not compile.

The helper returns the `SHORT` from the translation rather than a boolean, because `PpMgn_SetUiMargin` passes that code on to its caller, while the favourite function only compares it with `PPMGN_OK`. The null checks for `valueName` and `ui` stay in the favourite function, ahead of the copy. In both functions the translation still comes before the save, so a rejected orientation writes nothing.

With orientation 2 and `ui` {3, 4, 1, 2}, both the present lines and the new ones pass direction 1 and a copy of {3, 4, 1, 2} to the translation, so the array that gets saved is the same. With an orientation the translation rejects, probably 3 for example, `PpMgn_SetUiMargin` returns the translation's error code and the favourite function returns `FALSE`, as today. A test should pin down those two failures, a save and read back in landscape through each function, and that the caller's `ui` array is unchanged afterwards.

@@ -82,6 +82,14 @@
 
 bool allDefault(const LONG ui[4], const LONG def[4]) { return memcmp(ui, def, 4 * sizeof(LONG)) == 0; }
 
+// From ui to stored order, for margins that belong to the caller and must not change.
+SHORT translateToStored(WORD orientation, LONG stored[4], const LONG ui[4]) {
+  // PpMgn_TranslateMargin takes a non-const array, so it works on a copy.
+  LONG copy[4];
+  memcpy(copy, ui, sizeof copy);
+  return PpMgn_TranslateMargin(1, orientation, stored, copy);
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,10 +159,8 @@
 }
 
 SHORT PpMgn_SetUiMargin(HANDLE printer, WORD paperId, const LONG ui[4], LPCWSTR machinePath, WORD orientation) {
-  LONG stored[4], copy[4];
-  // The translation takes a non-const array, so it works on a copy of the caller's margins.
-  memcpy(copy, ui, sizeof copy);
-  SHORT rc = PpMgn_TranslateMargin(1, orientation, stored, copy);
+  LONG stored[4];
+  SHORT rc = translateToStored(orientation, stored, ui);
   if (rc != PPMGN_OK) return rc;
   return PpMgn_SetMargin(printer, machinePath, paperId, stored);
 }
@@ -210,10 +216,9 @@
 BOOL SaveCurrentUserUserSelPpMgnbyPaperID(HANDLE printer, WORD number, WORD orientation, LPCWSTR valueName,
                                           const LONG ui[4]) {
   if (!valueName || !ui) return FALSE;
-  LONG stored[4], copy[4];
-  memcpy(copy, ui, sizeof copy);
+  LONG stored[4];
   // Translated before anything is saved, so an unknown orientation writes nothing.
-  if (PpMgn_TranslateMargin(1, orientation, stored, copy) != PPMGN_OK) return FALSE;
+  if (translateToStored(orientation, stored, ui) != PPMGN_OK) return FALSE;
   return SaveCurrentUserData(printer, stored, kFavoriteValueBytes, REG_BINARY, favoriteSubkey(number).c_str(),
                              valueName);
 }
